Reading a page command back from JSON can accept an integer far too large for an int and turn it into a small negative number. For example, a degrees value of 18446744073709551526 is read as -90, a valid left rotation nobody asked for. Integers outside the range of int should make the read fail, however large they are, while values that fit keep reading as they do today.

readInt already intends to reject anything outside int: it reads the number as long long, compares it with INT_MIN and INT_MAX, and its comment gives 3000000000 as a value that fails. The weak point is the step before the comparison. nlohmann::json keeps two integer forms, signed and unsigned 64-bit, and is_number_integer is true for both. When the stored form is unsigned and the value is above the long long maximum, get<long long>() converts it without complaint and it wraps to a negative number. The range check then judges the wrapped value instead of the one in the document.

Most wrapped values still land below INT_MIN and are refused, so the fault only shows for the topmost 2147483648 unsigned values, from 18446744071562067968 to 18446744073709551615. With the present lines, 18446744073709551615 becomes -1 and is stored, and 18446744073709551526 becomes -90. The second is the worse case, because -90 is exactly how a page command spells a left rotation, so the result looks like a normal command. With the new lines both values are compared with INT_MAX while still unsigned, and readInt returns false. 3000000000 fails before and after, and 90 is stored as 90 before and after.

The remedy is to do the range check in the type the number is stored in. I ask is_number_unsigned first and read such a value as std::uint64_t, which holds it exactly; everything else that passed is_number_integer is read as std::int64_t, which is equally exact. Two storeInt overloads carry the bounds. The unsigned one needs only the upper bound, and it casts INT_MAX to std::uint64_t so that both sides of the comparison have the same type. The signed one keeps the two comparisons that exist now. Refusing every negative result after the long long read would be shorter, but it would also refuse a genuine -90, which has to keep working.

Both branches are needed in practice. The library's parser stores a non-negative integer from text as unsigned and a negative one as signed, whereas a json value built in C++ from an int or a long long literal is signed even when it is positive. The only other thing to add is the cstdint header for the fixed-width types; climits stays for the bounds. The signature of readInt and its meaning of true and false do not change, so the code that calls it needs no adjustment.

The existing tests already refuse a degrees value of 4294967386LL, but that literal is signed and never reaches the unsigned case. A new test should therefore parse text or use an unsigned literal: degrees of 18446744073709551526 must fail, and so must 18446744073709551615 inside pages. It should also pin the edges, with 2147483647 accepted and 2147483648 refused in both stored forms, and with -2147483648 and -90 still accepted.

@@ -9,6 +9,7 @@
 #include "platform/JsonText.h"
 
 #include <climits>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace cvl {
@@ -83,14 +84,27 @@
 
 namespace {
 
-bool readInt(const nlohmann::json& j, int& out) {
-    if (!j.is_number_integer()) return false;
-    // Read as long long and range-checked, so a value outside int is rejected rather than
-    // narrowed: 3000000000 fails.
-    const auto value = j.get<long long>();
+// Stores a value that fits in int; a value outside int is rejected rather than narrowed:
+// 3000000000 fails.
+bool storeInt(std::int64_t value, int& out) {
     if (value < INT_MIN || value > INT_MAX) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+bool storeInt(std::uint64_t value, int& out) {
+    if (value > static_cast<std::uint64_t>(INT_MAX)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+bool readInt(const nlohmann::json& j, int& out) {
+    // True for both integer forms that json stores, signed and unsigned.
+    if (!j.is_number_integer()) return false;
+    // Each form is read in its own type, so the range check sees the exact value. Read as
+    // signed, 18446744073709551615 would wrap to -1 and pass.
+    if (j.is_number_unsigned()) return storeInt(j.get<std::uint64_t>(), out);
+    return storeInt(j.get<std::int64_t>(), out);
 }
 
 bool readInts(const nlohmann::json& j, std::vector<int>& out) {
